The two send-timeout pairing tests wait for a number of ResponseOk events without looking at which messages they name. An answer credited to the timed-out message can therefore go unnoticed. Each later message should have to get its own success event, and the timed-out one none.

Both tests queue several EEPROM reads after a send has timed out, then call WaitForCount with ResponseOk and ids.size(). That wait is satisfied by any ResponseOk events, whichever message id they carry. These tests exist to show that no answer moves to another message, yet the wait ignores the one field that would reveal such a move. Nothing after the wait asks what became of the timed-out message either.

Take the first test, with eight reads. Suppose the manager wrongly raises ResponseOk for lost and then for seven of the eight reads. The count reaches 8 and the wait ends. If the eighth answer arrives before the loop reads it, every payload has the right size and the test passes despite the false event. If it arrives later, the failure shows up as a wrong payload size and hides the real cause. The second test has the same hole with four reads: one event for late and three for the reads make 4.

I wait for ResponseOk once per id in ids, using the recorder's WaitFor overload that matches on the message id. In the example above, the wait now continues until the eighth read has its own event. After the waits, the count of ResponseOk events naming lost or late must be 0, so the false event gives 1 and fails. Raising the expected count would not help, because a count still cannot tell the messages apart. Message ids are distinct, so one event per id also guarantees at least the number of events that the old wait demanded.

I also check that the timed-out message still reads TIMEOUT_ON_SEND once the later answers are in, since a late answer must not revive a message that has ended. This relies on the message still being in the manager's list, which probably holds because the reads normally finish well within the retention time. The 10s bound now applies to each id instead of the whole group, but the ASSERT stops the test at the first id that never gets its event.

@@ -133,7 +133,13 @@
     std::vector<int> ids;
     // Message i asks for i+1 bytes, so ids[2] expects a 3-byte answer.
     for (std::uint16_t length = 1; length <= 8; ++length) ids.push_back(manager.Send(EepromRead(length)));
-    ASSERT_TRUE(recorder_.WaitForCount(Qel::MessageEvent::ResponseOk, ids.size(), 10s));
+    // Waits by message id: a bare count would also accept an event raised for the lost message.
+    for (const int id : ids) {
+        ASSERT_TRUE(recorder_.WaitFor(Qel::MessageEvent::ResponseOk, id, 10s)) << "message id " << id;
+    }
+    // The lost message stays timed out and is never reported as answered.
+    EXPECT_EQ(recorder_.Count(Qel::MessageEvent::ResponseOk, lost), 0u);
+    EXPECT_EQ(manager.StatusOf(lost), Qel::MessageStatus::TIMEOUT_ON_SEND);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Qel::DeviceReport answer = manager.Response(ids[i]);
         EXPECT_TRUE(answer.IsComplete()) << "message " << i;
@@ -153,7 +159,13 @@
     bed_.System().SetEndpointFault(SuperSpeedSystem::kCommandOut, EndpointFault::None);
     std::vector<int> ids;
     for (std::uint16_t length = 1; length <= 4; ++length) ids.push_back(manager.Send(EepromRead(length)));
-    ASSERT_TRUE(recorder_.WaitForCount(Qel::MessageEvent::ResponseOk, ids.size(), 10s));
+    // Waits by message id: a bare count would also accept an event raised for the late message.
+    for (const int id : ids) {
+        ASSERT_TRUE(recorder_.WaitFor(Qel::MessageEvent::ResponseOk, id, 10s)) << "message id " << id;
+    }
+    // An answer to the late write must not revive the message that already timed out.
+    EXPECT_EQ(recorder_.Count(Qel::MessageEvent::ResponseOk, late), 0u);
+    EXPECT_EQ(manager.StatusOf(late), Qel::MessageStatus::TIMEOUT_ON_SEND);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(manager.Response(ids[i]).Payload().size(), i + 1) << "message " << i;
     }
